Each animation helper that tweens a plain field of a component or transform writes out its own null check, names the field separately for reading and for writing, and binds the tween by hand. A helper that reads one field and writes another, or forgets the binding, still compiles, and an unbound tween can touch a destroyed target. The float and int versions of Value also carry the same body twice. For these helpers, the field should be named once, and the null check, binding and counting logic should each be written once. Callers must notice no difference.

The helpers that animate a plain field all have the same shape. FillAmount on an image returns an empty handle for a null pointer, builds a getter that returns `i->fillAmount`, builds a setter that assigns `i->fillAmount`, and passes the handle and `i` to `Bind`. SizeDelta, AnchoredPosition, FieldOfView, the CanvasGroup Fade and the three Color helpers do exactly this with other types and fields. LocalMove and Scale do it too, with one extra step to reach the transform.

The trouble is that the compiler checks very little of this. The field appears twice, and a getter on one float with a setter on another float is valid code. Such a tween would start from the wrong value without any error. The target pointer also appears several times, and only the last use, the one given to `Bind`, decides what the tween belongs to.

Forgetting `Bind` is the worse mistake. The comment above it says that a tween over a raw pointer that skips this step has no link to the target's life. The handle would still come back and the animation would still look right. It would go wrong when the target is destroyed while the tween runs, because the setter would then write through a dangling pointer. Today each new field helper has to remember this step by itself.

A member pointer fits this well, because it names a field once and can be both read and assigned. I want a function template, `TweenField`, that takes the target, the member pointer, the end value and the duration. It does the null check, builds both lambdas from the same member pointer and always calls `Bind`. A helper then consists of its signature and one call, and the field it animates is the only thing left to get right.

The alternative the code suggests is a macro that pastes the field name into both lambdas. It would also remove the repetition, but it gives poor error messages and hides the types. A wrapper that only does the null check and the binding around lambdas written by the caller would be more general, but it would leave the field named twice, which is half of the problem. Member pointers solve both halves with ordinary type checking.

One detail in the template matters. The `color` of `ui::Image` and `ui::Text` is probably declared in a shared base class, and then the type of `&ui::Image::color` names that base and not `Image`. If a single template parameter stood for both the target's class and the field's class, deduction would fail. I therefore keep them apart as `T` and `C`. The value type `V` is deduced from both the field and the end value, so a mismatch between them is a compile error.

Keeping `T` separate also keeps the identity of the tween. `Bind` receives the same `T*` that the caller passed in, not a pointer converted to the base class. That address is the key `KillTweens` looks for, so stopping the tweens of an image has to work with the `Image*` callers hold, as it does now.

Transforms need their own small function. In LocalMove and Scale the field lives in the `Transform`, but the tween is bound to the `GameObject`. Callers rely on that: the guitar mini game and the scene lights call `KillTweens` with an object pointer. `TweenTransformField` takes the object, checks it for null, reads and writes through `&o->transform()`, and binds to `o`. Passing the transform to `TweenField` is not an option, since `Transform` has no `LifeToken`, and its address would be the wrong key anyway.

Helpers that do more than assign a field keep their explicit lambdas, and I say so in the comment at the top. World position, for instance, goes through `SetPosition` and is not a field that a member pointer could name. Forcing such cases through the same template would need pairs of accessor arguments and would make the simple calls harder to read.

The two `Value` overloads have a different kind of repetition. Both put the current number in a shared pointer, read it in the getter, store it and call `onUpdate` in the setter, and bind the handle if there is an owner. Only `float` and `int` differ. One template, `TweenNumber`, can hold that body, with the number type deduced from the arguments. The order inside the setter has to stay: the value is stored first and the callback runs second, so the getter already agrees with what the callback is told. The callback is taken by const reference and copied into the setter, so passing it to the template makes no copy of the `std::function`.

The owner check can also become simpler. Today both overloads end with `owner ? Bind(h, owner) : h`, while `Bind` itself already returns the handle unchanged for a null target. Calling `Bind(h, owner)` directly gives the same result. This differs on purpose from the field functions, where a null target means that no tween is made at all. A `Value` without an owner is a valid request and must still run.

As an example, take an image whose `fillAmount` is 1.0 and a call to `FillAmount(image, 0, 0.5f)`. In the present code the getter reads 1.0 when the tween starts, the setter writes values down to 0, and the tween is bound to `image`. With `TweenField`, `target->*field` refers to that same float, so the start is again 1.0, the end is 0 and the key is still `image`. With a null image, both forms return an empty handle before `Tweens()` is called, so nothing starts and `IsActive()` is false.

For the numbers, `Value(0, 10, 1.0f, show)` has to stay an integer tween. In `TweenNumber`, `N` is deduced as `int` from `from`, `to` and the callback type, so the getter returns an `int` and `To` selects the integer kind, as it does now. The callback sees whole numbers and ends on 10. `Value(0.0f, 1.0f, ...)` deduces `float` in the same way. The signatures of both overloads do not move, so overload resolution at the call sites is unaffected.

A test should pin down the contracts that this structure now carries. A colour tween on an image should be stopped by `KillTweens(image)` with a count of 1, and LocalMove should be stopped by the object pointer. Destroying a component in the middle of a tween should drop the tween without a further write. A null target should give an inactive handle for both the component and the transform helpers. `Value` without an owner should still reach its end, and the int version should pass only whole numbers to its callback.

@@ -1,9 +1,10 @@
 /*
- * Turns one-line animation requests into tweens on the current engine's TweenManager. The helpers
- * for objects and components wrap the animated property in a getter and a setter lambda over a raw
- * pointer, then pass the handle through Bind, which ties it to the target and its life token. A
- * null target gives back an empty handle and starts nothing. The pointer given to Bind is also the
- * key KillTweens looks for, so it has to be the one callers hold.
+ * Turns one-line animation requests into tweens on the current engine's TweenManager. A tween over
+ * a plain field goes through TweenField or TweenTransformField, which take the field as a member
+ * pointer. The other helpers for objects and components spell out a getter and a setter lambda over
+ * a raw pointer. Either way the handle passes through Bind, which ties it to the target and its
+ * life token. A null target gives back an empty handle and starts nothing. The pointer given to
+ * Bind is also the key KillTweens looks for, so it has to be the one callers hold.
  */
 #include "platform/animate/animate.h"
 
@@ -31,6 +32,40 @@
   return target ? h.SetTarget(target, target->LifeToken()) : h;
 }
 
+// Tweens one plain field of a component. C may be a base class of T that declares the field; the
+// tween is still bound to the T pointer the caller holds.
+template <class T, class C, class V>
+TweenHandle TweenField(T* target, V C::*field, V end, float d) {
+  if (!target) return {};
+  return Bind(Tweens().To([target, field] { return target->*field; },
+                          [target, field](V v) { target->*field = v; }, end, d),
+              target);
+}
+
+// The same for a field of an object's transform. The tween is bound to the object, not to the
+// transform that holds the field.
+TweenHandle TweenTransformField(GameObject* o, Vec3 Transform::*field, Vec3 end, float d) {
+  if (!o) return {};
+  Transform* t = &o->transform();
+  return Bind(Tweens().To([t, field] { return t->*field; }, [t, field](Vec3 v) { t->*field = v; }, end, d), o);
+}
+
+// A plain number has no component to live in, so both lambdas share this heap value and keep it
+// alive for as long as the tween keeps them. It is stored before onUpdate runs, so the getter
+// already agrees with what the callback is told. Without an owner the tween runs unbound.
+template <class N>
+TweenHandle TweenNumber(N from, N to, float duration, const std::function<void(N)>& onUpdate,
+                        const Component* owner) {
+  auto value = std::make_shared<N>(from);
+  auto h = Tweens().To([value] { return *value; },
+                       [value, onUpdate](N v) {
+                         *value = v;
+                         if (onUpdate) onUpdate(v);
+                       },
+                       to, duration);
+  return Bind(h, owner);
+}
+
 }  // namespace
 
 TweenHandle Move(GameObject* o, Vec3 p, float d) {
@@ -42,9 +77,7 @@
 }
 
 TweenHandle LocalMove(GameObject* o, Vec3 p, float d) {
-  if (!o) return {};
-  Transform* t = &o->transform();
-  return Bind(Tweens().To([t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, p, d), o);
+  return TweenTransformField(o, &Transform::localPosition, p, d);
 }
 
 TweenHandle Rotate(GameObject* o, Vec3 e, float d) {
@@ -63,9 +96,7 @@
 }
 
 TweenHandle Scale(GameObject* o, Vec3 s, float d) {
-  if (!o) return {};
-  Transform* t = &o->transform();
-  return Bind(Tweens().To([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, s, d), o);
+  return TweenTransformField(o, &Transform::localScale, s, d);
 }
 
 TweenHandle Scale(GameObject* o, float s, float d) { return Scale(o, Vec3{s, s, s}, d); }
@@ -84,8 +115,7 @@
 }
 
 TweenHandle Color(ui::Image* i, engine::Color c, float d) {
-  if (!i) return {};
-  return Bind(Tweens().To([i] { return i->color; }, [i](engine::Color v) { i->color = v; }, c, d), i);
+  return TweenField(i, &ui::Image::color, c, d);
 }
 
 TweenHandle Fade(ui::Image* i, float a, float d) {
@@ -96,33 +126,27 @@
 }
 
 TweenHandle FillAmount(ui::Image* i, float f, float d) {
-  if (!i) return {};
-  return Bind(Tweens().To([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, f, d), i);
+  return TweenField(i, &ui::Image::fillAmount, f, d);
 }
 
 TweenHandle Color(ui::Text* x, engine::Color c, float d) {
-  if (!x) return {};
-  return Bind(Tweens().To([x] { return x->color; }, [x](engine::Color v) { x->color = v; }, c, d), x);
+  return TweenField(x, &ui::Text::color, c, d);
 }
 
 TweenHandle Fade(ui::CanvasGroup* g, float a, float d) {
-  if (!g) return {};
-  return Bind(Tweens().To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, a, d), g);
+  return TweenField(g, &ui::CanvasGroup::alpha, a, d);
 }
 
 TweenHandle SizeDelta(ui::RectTransform* r, Vec2 s, float d) {
-  if (!r) return {};
-  return Bind(Tweens().To([r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, s, d), r);
+  return TweenField(r, &ui::RectTransform::sizeDelta, s, d);
 }
 
 TweenHandle AnchoredPosition(ui::RectTransform* r, Vec2 p, float d) {
-  if (!r) return {};
-  return Bind(Tweens().To([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, p, d), r);
+  return TweenField(r, &ui::RectTransform::anchoredPosition, p, d);
 }
 
 TweenHandle Color(SpriteRenderer* s, engine::Color c, float d) {
-  if (!s) return {};
-  return Bind(Tweens().To([s] { return s->color; }, [s](engine::Color v) { s->color = v; }, c, d), s);
+  return TweenField(s, &SpriteRenderer::color, c, d);
 }
 
 TweenHandle Volume(AudioSource* a, float v, float d) {
@@ -132,35 +156,17 @@
 }
 
 TweenHandle FieldOfView(Camera* c, float fov, float d) {
-  if (!c) return {};
-  return Bind(Tweens().To([c] { return c->fieldOfView; }, [c](float v) { c->fieldOfView = v; }, fov, d), c);
+  return TweenField(c, &Camera::fieldOfView, fov, d);
 }
 
 TweenHandle Value(float from, float to, float duration, std::function<void(float)> onUpdate, const Component* owner) {
-  // A plain number has no component to live in, so both lambdas share this heap value and keep it
-  // alive for as long as the tween keeps them. It is stored before onUpdate runs, so the getter
-  // already agrees with what the callback is told.
-  auto value = std::make_shared<float>(from);
-  auto h = Tweens().To([value] { return *value; },
-                       [value, onUpdate](float v) {
-                         *value = v;
-                         if (onUpdate) onUpdate(v);
-                       },
-                       to, duration);
-  return owner ? Bind(h, owner) : h;
+  return TweenNumber(from, to, duration, onUpdate, owner);
 }
 
 TweenHandle Value(int from, int to, float duration, std::function<void(int)> onUpdate, const Component* owner) {
   // Held as an int so that the tween is one over whole numbers and the callback never sees a
   // fraction.
-  auto value = std::make_shared<int>(from);
-  auto h = Tweens().To([value] { return *value; },
-                       [value, onUpdate](int v) {
-                         *value = v;
-                         if (onUpdate) onUpdate(v);
-                       },
-                       to, duration);
-  return owner ? Bind(h, owner) : h;
+  return TweenNumber(from, to, duration, onUpdate, owner);
 }
 
 int KillTweens(const void* target, bool complete) { return Tweens().KillTarget(target, complete); }
